Several small rules in the health check engine are written out more than once. Registration, check counting and the two fail-open functions each spell out their own search through a list. Four setters repeat the same minimum of 1, and the monitor loop computes the end of its period in two places and tests whether the period is over twice. A later change to one copy can easily miss the others. Please have each of these rules stated once, and make the end-of-period handling in the monitor loop readable in one place. Results, defaults, locking and timing must stay as they are for callers.

The code repeats three small rules, and each copy is correct today. The first rule is a linear search by key. RegisterSrv walks services_ to see whether the record is already there, RunChecks walks it again after a check to find the entry whose count goes up, and UpdateServiceFailOpenState and ServiceFailOpenState both walk fail_open_ comparing the service number. The need here is maintenance, not a wrong result.

The second rule is the lower bound on the tuning values. SetMaxRetryCount, SetCheckPeriodMs, SetFailOpenThreshold and SetPeriodMs all store their argument through the same conditional, which replaces anything below 1 with 1. The comment above the atomics already describes this as one rule for each setter, but the code has four expressions for it. If someone raised the minimum or mistyped one comparison, nothing would tie the four together.

The third rule is the deadline of a monitor period. HCMonitorThread::Loop adds g_monitor_period_ms to the current steady_clock time before the while loop, and then writes the same long expression again when it renews the period. It also computes period_over once and tests it in two separate places: first to renew period_end, and then, inside the branch for a monitor that is not failed open, to reset failures_. A reader has to combine the two tests to learn what the end of a period actually does.

For the searches I want one file-local template, FindBy, that takes the vector, a pointer to the member that serves as key, and the key value. It returns a pointer to the first matching element, or null. A template fits because the two lists hold different types: services_ holds Entry with its data field, and fail_open_ holds pairs whose first member is the service number. The alternative is std::find_if with a lambda at each site, but that would repeat the comparison in every lambda and add a comparison against end(), so it would move the duplication instead of removing it.

A pair of private methods on HCEngine would also work, but it would mean touching the class declaration for something that is purely an implementation detail. A helper in the anonymous namespace can still be called with Entry, because the type is deduced from the argument and the name &Entry::data is written inside member functions, where the private type is accessible. I also keep the template to plain deduction with an explicit return type, so it asks nothing new of the language version.

Returning a raw pointer into a vector needs some care, since a later push may reallocate the storage. In RunChecks this matters directly: the comment there says services_ may have grown and moved while the check ran unlocked, which is why the entry is looked up again instead of being remembered. The new lookup happens at the same point, after mutex_ has been taken, and the pointer is used in that same statement. The two fail-open functions also use their pointer while their lock_guard is alive. I will state the lifetime rule in the comment on the helper so that nobody stores the result.

One difference in form deserves a check. The loop in RunChecks increments the count of every entry that matches, while FindBy stops at the first. These agree because RegisterSrv returns true without pushing when the record is already present, so a record has at most one entry. The case where no entry matches also stays harmless: today the loop body simply never fires, and with the helper a null pointer skips the increment.

Service 42 works as an example for the fail-open list. With an empty fail_open_, ServiceFailOpenState(42) finds no match now and returns false; under the new lines the pointer is null and the answer is also false. After UpdateServiceFailOpenState(42, true) the list holds one pair and the query gives true both ways. A second update with false changes that pair in place instead of appending, so the query returns false again and the list still has a single pair for 42.

For the lower bound, a helper that performs the store, StoreAtLeastOne, seems better to me than one that only returns the clamped value, because a setter then has nothing left to get wrong. The setting and the argument share the same type in all four cases, so deduction needs no casts. SetMaxRetryCount(0) stores 1 now and will store 1, SetCheckPeriodMs(-5) likewise gives 1, and SetPeriodMs(600000) keeps 600000. SetCheckPeriodMs must still fetch the engine and notify its condition variable after the store, so only its first statement changes.

For the deadline, MonitorPeriodEnd returns the current time plus the period and reads the atomic on each call. That preserves the present behaviour where SetPeriodMs takes effect from the next period. In Loop the renewal and the reset of failures_ can then sit in a single block that runs when the deadline has passed. The reset keeps its condition on fail_opened_, because a failed-open monitor must not lose its count merely because a period ended.

Taking a monitor with failures_ at 2 and fail_opened_ false, a signal before the deadline leaves the count at 2 and goes back to waiting, both now and afterwards. When the deadline passes, the period is renewed and the count becomes 0 in both forms. With failures_ at 3 and fail_opened_ true, the deadline renews the period, keeps the 3, and goes on to the callback. The skips for a monitor that is not failed open and for a missing callback can share one condition, placed before probes_ is incremented, so neither case counts as a probe. All of this runs with the mutex held, so reading callback_ for the null test and then copying it cannot see two different values.

The tests that exist should pass untouched, and they already query the fail-open state of service 42. If I pin anything further, it should be that registering the same record twice leaves one entry whose count rises by one per round, that updating a known service replaces its state, and that values of 0 and below are stored as 1. For the monitor, the useful case is that a signal in the middle of a period does not clear the failure count, while the end of a quiet period does.

@@ -26,6 +26,27 @@
 std::atomic<int32_t> g_fail_open_threshold{3};
 std::atomic<int64_t> g_monitor_period_ms{60000};
 
+// The setters of the values above store through this: anything below 1 becomes 1.
+template <typename T>
+void StoreAtLeastOne(std::atomic<T>& setting, T value) {
+  setting = value < 1 ? 1 : value;
+}
+
+// The end of a monitor period that starts now. The period value is read on each call, so
+// SetPeriodMs takes effect from the next period.
+std::chrono::steady_clock::time_point MonitorPeriodEnd() {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(g_monitor_period_ms.load());
+}
+
+// The first entry whose field equals key, or null when there is none. The pointer is good only
+// while the lock that guards the entries is held, because a later push may move them.
+template <typename T, typename Field>
+T* FindBy(std::vector<T>& entries, Field T::*field, const Field& key) {
+  for (T& entry : entries)
+    if (entry.*field == key) return &entry;
+  return nullptr;
+}
+
 // Monitors alive in the process, so that their state can be read by name.
 std::mutex g_monitors_mutex;
 std::vector<HCMonitorThread*>& Monitors() {
@@ -56,8 +77,7 @@
   if (data == nullptr || data->check == nullptr) return false;
   std::lock_guard<std::mutex> lock(mutex_);
   // Registering the same record twice returns true and keeps one entry.
-  for (const Entry& e : services_)
-    if (e.data == data) return true;
+  if (FindBy(services_, &Entry::data, data) != nullptr) return true;
   try {
     services_.reserve(services_.size() + 1);  // the push below cannot throw then
   } catch (const std::bad_alloc&) {
@@ -95,9 +115,9 @@
 
 int HCEngine::MaxRetryCount() { return g_max_retry.load(); }
 // For example, 0 or -5 become 1.
-void HCEngine::SetMaxRetryCount(int count) { g_max_retry = count < 1 ? 1 : count; }
+void HCEngine::SetMaxRetryCount(int count) { StoreAtLeastOne(g_max_retry, count); }
 void HCEngine::SetCheckPeriodMs(int64_t ms) {
-  g_check_period_ms = ms < 1 ? 1 : ms;
+  StoreAtLeastOne(g_check_period_ms, ms);
   HCEngine* e = GetInstance();
   // The notify ends the loop's current wait, so a round runs at once and the next wait uses the
   // new period.
@@ -108,20 +128,17 @@
 // is appended.
 void HCEngine::UpdateServiceFailOpenState(int32_t service, bool fail_open) {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (auto& entry : fail_open_)
-    if (entry.first == service) {
-      entry.second = fail_open;
-      return;
-    }
-  fail_open_.emplace_back(service, fail_open);
+  if (auto* entry = FindBy(fail_open_, &std::pair<int32_t, bool>::first, service))
+    entry->second = fail_open;
+  else
+    fail_open_.emplace_back(service, fail_open);
 }
 
 bool HCEngine::ServiceFailOpenState(int32_t service) {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (const auto& entry : fail_open_)
-    if (entry.first == service) return entry.second;
+  const auto* entry = FindBy(fail_open_, &std::pair<int32_t, bool>::first, service);
   // A service never reported reads as not fail-open.
-  return false;
+  return entry != nullptr && entry->second;
 }
 
 int HCEngine::RunChecks() {
@@ -144,8 +161,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // The entry is found again by pointer because services_ may have grown and moved while the
     // check ran unlocked.
-    for (Entry& e : services_)
-      if (e.data == data) ++e.checks;
+    if (Entry* e = FindBy(services_, &Entry::data, data)) ++e->checks;
   }
   return ran;
 }
@@ -268,8 +284,8 @@
   wake_.notify_all();
 }
 
-void HCMonitorThread::SetFailOpenThreshold(int32_t failures) { g_fail_open_threshold = failures < 1 ? 1 : failures; }
-void HCMonitorThread::SetPeriodMs(int64_t ms) { g_monitor_period_ms = ms < 1 ? 1 : ms; }
+void HCMonitorThread::SetFailOpenThreshold(int32_t failures) { StoreAtLeastOne(g_fail_open_threshold, failures); }
+void HCMonitorThread::SetPeriodMs(int64_t ms) { StoreAtLeastOne(g_monitor_period_ms, ms); }
 
 HCMonitorThread::State HCMonitorThread::Snapshot() {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -294,26 +310,23 @@
 void HCMonitorThread::Loop() {
   std::unique_lock<std::mutex> lock(mutex_);
   pthread_setname_np(pthread_self(), name_.c_str());
-  // The first period counts from thread start; the period value is read again at each renewal, so
-  // SetPeriodMs takes effect from the next period.
-  auto period_end = std::chrono::steady_clock::now() + std::chrono::milliseconds(g_monitor_period_ms.load());
+  // The first period counts from thread start.
+  auto period_end = MonitorPeriodEnd();
   while (!stopping_) {
     wake_.wait_until(lock, period_end, [this] { return stopping_ || signaled_; });
     if (stopping_) break;
+    signaled_ = false;
     // A signal wakes the loop without ending the period, so period_end is renewed only once the
     // deadline has passed.
-    const bool period_over = std::chrono::steady_clock::now() >= period_end;
-    signaled_ = false;
-    if (period_over)
-      period_end = std::chrono::steady_clock::now() + std::chrono::milliseconds(g_monitor_period_ms.load());
-    if (!fail_opened_) {
-      // Failures count per period: a quiet period forgets the old ones.
-      if (period_over) failures_ = 0;
-      continue;
+    if (std::chrono::steady_clock::now() >= period_end) {
+      period_end = MonitorPeriodEnd();
+      // Failures count per period: a quiet period forgets the old ones. A failed-open monitor
+      // keeps its count until the recovery callback succeeds.
+      if (!fail_opened_) failures_ = 0;
     }
+    if (!fail_opened_ || callback_ == nullptr) continue;
     // The callback is copied under the lock so the call can run unlocked with a stable pointer.
     FailOpenCallback callback = callback_;
-    if (callback == nullptr) continue;
     ++probes_;
     // The lock is released during the callback so that setters, Snapshot and ThreadStop are not
     // blocked by it.
